The demo proposals' payments are meant to add up to the negotiated price, vehicle price less discount, but that arithmetic stands only in comments. A mistyped amount still loads, and the demo then shows a proposal whose payments contradict its price. Loading the demo should stop with an error naming the proposal, the negotiation and both totals when payments disagree. Negotiations without payments must still load, and the demo data itself stays as it is.

The payment rows are typed by hand, one `pagamento` call each, and the rule they follow is written next to them as a comment. For proposal 5005 that comment says 242.900,00 less 4.900,00 is 238.000,00, which is 88.000,00 plus 150.000,00. Nothing evaluates it. The price and discount go into VEI_NEGOCIACAO and the payments into VEI_PAGAMENTO, so a change to one side can leave the other behind, and the database probably has no constraint that relates the two amounts.

I want the load itself to do the sum. A new function, `CheckPaymentTotals`, reads both tables back, groups the payments by dealer, proposal and negotiation, and compares each sum with VAL_VEICULO minus VAL_DESCONTO. The other way would be to add up the amounts in C++ as the `pagamento` calls run, but the prices would then have to be repeated there or shared between loaders, which is one more copy to keep in step. Reading the stored rows checks what the demo really contains. I call the function right after the last payment row, so the negotiations must already be loaded at that point; the order of the loaders still has to be checked for that.

Take 5005. With 88000 and 150000 the sum is 238000 and the price less discount is also 238000, so the load goes on as it does today. If someone typed 80000 for the first payment, the present code would store it without complaint. With the check, the sum is 230000 against 238000, and the load throws an error that names proposal 5005, negotiation 1 and both totals.

The query starts from the payments, so a negotiation without any payment produces no row and passes. That matters because a proposal still under discussion may legitimately have none. The left join keeps payments whose negotiation does not exist: their price counts as 0, so any real amount is reported instead of dropping out of the result. The comparison is made on doubles, so I allow a difference below half a cent. Freight, insurance and charged accessories stay out of the sum, because the rule in the comments is price less discount only. If the demo ever gives a negotiation freight that its payments cover, the query has to learn about it.

The failure is a `std::logic_error`, since the fault lies in the demo data and not in the database. `LoadDemoDealer` documents `veiculo::Error` for refused rows, so whoever handles load failures should be checked for catching standard exceptions too. The demo is loaded inside the caller's transaction and the caller commits, so a stopped load need not leave half a demo behind. A test should pin down that the demo still loads completely with its present amounts, which exercises the query against the real engine.

@@ -19,6 +19,8 @@
 // salesperson a commission, so the costing figures of the demo vehicles stay
 // those of a vehicle without proposal.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "demo/demo_dealer.h"
@@ -152,6 +154,29 @@
              "S", 150000, Txt("A"), 6);
 }
 
+// Stops the load when the payments of a negotiation do not add up to its price
+// less its discount. Negotiations without payments pass; payments without a
+// negotiation are held against a price of zero. Needs the negotiations.
+void CheckPaymentTotals(Connection& connection) {
+  platform::SqlDataSet totais("sdsDemoTotais", &connection);
+  totais.SetCommandText(
+      "select P.REVENDA, P.PROPOSTA, P.NEGOCIACAO, sum(P.VAL_PAGAMENTO) as VAL_PAGO, "
+      "max(coalesce(N.VAL_VEICULO - N.VAL_DESCONTO, 0)) as VAL_NEGOCIADO "
+      "from VEI_PAGAMENTO P left join VEI_NEGOCIACAO N on N.EMPRESA = P.EMPRESA "
+      "and N.REVENDA = P.REVENDA and N.PROPOSTA = P.PROPOSTA and N.NEGOCIACAO = P.NEGOCIACAO "
+      "group by P.EMPRESA, P.REVENDA, P.PROPOSTA, P.NEGOCIACAO");
+  for (totais.Open(); !totais.Eof(); totais.Next()) {
+    const double pago = totais.FieldByName("VAL_PAGO").AsFloat();
+    const double negociado = totais.FieldByName("VAL_NEGOCIADO").AsFloat();
+    // Less than half a cent apart is the same amount.
+    if (std::abs(pago - negociado) < 0.005) continue;
+    throw std::logic_error("demo proposal " + totais.FieldByName("PROPOSTA").AsText() +
+                           ", negotiation " + totais.FieldByName("NEGOCIACAO").AsText() +
+                           ": payments add up to " + std::to_string(pago) +
+                           ", the negotiated price is " + std::to_string(negociado));
+  }
+}
+
 void LoadPayments(Connection& connection) {
   TableWriter pagamentos(
       connection, "VEI_PAGAMENTO",
@@ -174,6 +199,7 @@
   // 5005: 242.900,00 - 4.900,00 = 238.000,00 = 88.000,00 + 150.000,00.
   pagamento(kRevendaFilial, 5005, 1, 88000, 7, "DINHEIRO", "Entrada");
   pagamento(kRevendaFilial, 5005, 2, 150000, 21, "FINANCIAMENTO", "Financiamento 60x");
+  CheckPaymentTotals(connection);
 
   TableWriter avaliacoes(connection, "VEI_AVALIACAO",
                          {"EMPRESA", "AVALIACAO", "SITUACAO", "DTA_VALIDADE", "VAL_AVALIACAO",
